When the target buffer refuses a write, cl_PrintableBuffer forgets the bytes of a multi-byte sequence that it was holding, although xsputn has already counted them as accepted. A caller that resumes at the refused byte therefore gets a broken character or loses bytes. If the target refuses a piece outright, the held bytes should survive, so that resuming gives the same text as an undisturbed write. If the caller moves on instead, they should still come out as escapes, in order, at the next write or on destruction. A flush should also deliver those already known to be invalid. Return counts and undisturbed output must stay the same.

The weakness is in what happens to m_Pending when the target says no. Take holds the bytes of a multi-byte sequence and returns true for each of them, so xsputn counts them as accepted. When the sequence is complete, Take calls Put and then sets m_Have and m_Need to 0, whether or not Put succeeded. The caller gets a count which says that the first bytes are safe, but those bytes are gone.

An example is the two bytes C3 A9 (é), sent in one sputn call to a target that refuses its first write and accepts later ones. Today C3 is held, A9 completes the sequence, Put fails, the state is cleared and xsputn returns 1. A caller that follows this count offers A9 again. It now arrives outside any sequence, and by the contract of the class it is escaped, so the output is \xa9 instead of é. What I want is the same return value of 1, but with C3 still held, so that the second A9 completes the character and é is written.

EscapePending has the same problem in another form. It tries every held byte even after one has failed, and then clears everything. Take E2 82 followed by the letter x, with a target that refuses only the first escape. Today \xe2 is refused, \x82 is written, and the call reports failure with 2 bytes accepted. When the caller offers x again, the output is \x82x, so a byte is missing from the middle. If the function stops at the first refusal and keeps both bytes, the retry gives \xe2\x82x.

This needs a state for bytes that are certain to be escaped but have not gone out yet. The existing members can express it: m_Need at 0 with m_Have above 0 does not occur today, because the two are always reset together. EscapePending can set m_Need to 0 at once, escape as many bytes as the target takes, and move the remainder to the front of m_Pending. Take then has to send such leftovers before it looks at a new byte, otherwise the order would change. No new member is needed, so the class declaration stays as it is.

For the byte that completes a sequence, the rule has to be that a refused byte is not kept, because the caller will offer it again. I therefore store it in m_Pending without counting it in m_Have until it is accepted. If Put fails, m_Have still covers only the earlier bytes and m_Need still gives the full length, so the same byte can complete the sequence on the next attempt. Only a successful Put clears both members.

A completed but invalid sequence can then share the path for one that is cut short. The bytes before the current one are escaped, and the current one is handled by itself. It is a continuation byte with no sequence around it, so it is escaped too. C2 85 still comes out as \xc2\x85, as the comment promises. If the target refuses in the middle, the earlier bytes wait as leftovers and the current byte is reported as refused, which matches the count that xsputn returns.

I considered having xsputn return a smaller count instead, so that the caller would resume at the start of the character. That cannot work when the character was split over two writes, because its first bytes were accepted by an earlier call that has already returned. Keeping the held bytes covers both situations and leaves the returned counts as they are.

Two other places depend on the meaning of m_Have. The destructor uses EscapePending, which will now stop at the first refusal, but at destruction there is no later attempt. It should go through the held bytes itself and try each one, as it effectively does today. In sync, an unfinished sequence must keep waiting, but leftovers with m_Need at 0 wait for nothing, so a flush should try to send them. The target should still be synced if that fails, and the result should then be -1.

There is a visible consequence for a caller that does not resume at the refused byte. If é fails and the caller carries on with other text, the held C3 now appears as \xc3 before that text, or at destruction, where today it disappears silently. I think this is right, since that byte was reported as accepted. Put only reports whether the whole piece was taken, so the guarantee concerns pieces that the target refuses outright. If it took part of a piece, a retry sends that piece again from its beginning.

Tests should use a small target that refuses a chosen call and records the rest. They should pin down the C3 A9 and E2 82 x cases, including the returned counts of 1 and 2, and also an invalid sequence such as C2 85 that is refused at its first or second escape. One case should flush while leftovers are waiting, and another should flush in the middle of a valid character, which must still come out whole. The output for a target that never refuses has to remain identical.

@@ -2,6 +2,8 @@
  * A stream buffer that forwards printable text to another buffer and writes other bytes as \x
  * escapes. Single characters and whole blocks both go through Take, which holds back a multi-byte
  * UTF-8 sequence until it is complete, so a character split over two writes still comes out whole.
+ * When the target refuses a write, the bytes held so far are kept, and the caller can go on from the
+ * byte that was refused.
  */
 #include "PrintableOutput.h"
 
@@ -10,8 +12,11 @@
 namespace orvan::save {
 
 // Text can end inside a sequence; the bytes held back are escaped now, so the target buffer must
-// still exist at this point.
-cl_PrintableBuffer::~cl_PrintableBuffer() { EscapePending(); }
+// still exist at this point. There is no later attempt, so each byte is tried even after one has
+// failed.
+cl_PrintableBuffer::~cl_PrintableBuffer() {
+  for (int i = 0; i < m_Have; ++i) Escape(m_Pending[i]);
+}
 
 bool cl_PrintableBuffer::Put(char const* text, std::streamsize count) {
   return m_pTarget->sputn(text, count) == count;
@@ -24,32 +29,42 @@
 }
 
 bool cl_PrintableBuffer::EscapePending() {
-  bool ok = true;
-  // Escape stands before `ok` so that the remaining bytes are still tried after one has failed.
-  for (int i = 0; i < m_Have; ++i) ok = Escape(m_Pending[i]) && ok;
-  m_Have = 0;
+  // The bytes can no longer become a character. Those that the target refuses stay in m_Pending
+  // with m_Need at 0, which marks them as still to be escaped.
   m_Need = 0;
-  return ok;
+  int done = 0;
+  while (done < m_Have && Escape(m_Pending[done])) ++done;
+  m_Have -= done;
+  for (int i = 0; i < m_Have; ++i) m_Pending[i] = m_Pending[i + done];
+  return m_Have == 0;
 }
 
 bool cl_PrintableBuffer::Take(unsigned char byte) {
+  // Bytes left over from a refused escape go out before anything new.
+  if (m_Need == 0 && m_Have > 0 && !EscapePending()) return false;
   if (m_Need > 0) {
     if ((byte & 0xC0) == 0x80) {
-      m_Pending[m_Have++] = byte;
-      if (m_Have < m_Need) return true;
+      // m_Have counts this byte only once it is accepted; a refused byte is offered again.
+      m_Pending[m_Have] = byte;
+      if (m_Have + 1 < m_Need) {
+        ++m_Have;
+        return true;
+      }
       unsigned code = m_Pending[0] & (0x7F >> m_Need);
-      for (int i = 1; i < m_Have; ++i) code = (code << 6) | (m_Pending[i] & 0x3F);
+      for (int i = 1; i < m_Need; ++i) code = (code << 6) | (m_Pending[i] & 0x3F);
       unsigned const lowest = m_Need == 2 ? 0x80 : m_Need == 3 ? 0x800 : 0x10000;
       // C1 controls are refused although they are valid UTF-8: C2 85 comes out as \xc2\x85.
       bool const valid = code >= lowest && code <= 0x10FFFF &&
                          !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0x80 && code <= 0x9F);
-      if (!valid) return EscapePending();
-      bool const ok = Put(reinterpret_cast<char const*>(m_Pending), m_Have);
-      m_Have = 0;
-      m_Need = 0;
-      return ok;
+      if (valid) {
+        if (!Put(reinterpret_cast<char const*>(m_Pending), m_Need)) return false;
+        m_Have = 0;
+        m_Need = 0;
+        return true;
+      }
     }
-    // A sequence cut short: its bytes are escaped, this one starts afresh.
+    // A sequence cut short or invalid: the bytes before this one are escaped, this one starts
+    // afresh.
     if (!EscapePending()) return false;
   }
   if (byte < 0x80) {
@@ -76,14 +91,19 @@
 
 std::streamsize cl_PrintableBuffer::xsputn(char const* text, std::streamsize count) {
   for (std::streamsize i = 0; i < count; ++i) {
-    // Returns how many bytes were accepted before the failure, as callers of sputn expect.
+    // Returns how many bytes were accepted before the failure, as callers of sputn expect. Those
+    // bytes are written or still held, so the caller can go on from text[i].
     if (!Take(static_cast<unsigned char>(text[i]))) return i;
   }
   return count;
 }
 
 // An unfinished sequence stays pending over a flush, since its remaining bytes may come with the
-// next write.
-int cl_PrintableBuffer::sync() { return m_pTarget->pubsync(); }
+// next write. Bytes left over from a refused escape wait for nothing and are tried again here.
+int cl_PrintableBuffer::sync() {
+  bool const ok = m_Need > 0 || EscapePending();
+  int const synced = m_pTarget->pubsync();
+  return ok ? synced : -1;
+}
 
 }  // namespace orvan::save
